WriteFully gives up as soon as a write returns EAGAIN. A pipe or terminal that another program has switched to non-blocking answers that way whenever its reader falls behind, so output that a blocking pipe would take in full breaks off partway with an error. WriteFully should treat such a handle like a blocking one: wait for room without burning processor time, then write the rest. An interrupt must still end the wait promptly, with the results it gives today. Text written after an interrupt must not wait, and should end with EINTR when the handle is full.

WriteFully is meant to put out all n bytes, and its loop already absorbs two ordinary events: a Write that takes only part of the data and a Write that returns EINTR. Any other error reaches `if (err != 0) break;` and ends the loop. EAGAIN falls into that group, although it says nothing is wrong with the handle. It only says that there is no room at the moment.

A process does not always choose the mode of the handles it writes to. Non-blocking is a property of the open pipe or terminal, which other processes can share, so a parent or a neighbour in a pipeline can switch it on. On a blocking pipe, Write sleeps until the reader makes room. On a non-blocking one it takes what fits and then returns EAGAIN, so whether the output is complete depends on how fast the reader happens to be.

Take n = 100000 and a non-blocking pipe that holds 65536 bytes. The first Write takes 65536 and the loop goes round. If the reader has not moved, the second Write returns EAGAIN, and WriteFully returns that error with `*put` at 65536. The remaining 34464 bytes are never offered again. I know that the report code passes its buffer through WriteFully and keeps the result as its error, so a busy reader there counts as a failed report.

With the wait in place, the same second Write leads to a pause of 1 millisecond and a question to Writable. If there is still no room, the pause doubles and the question is repeated. Once Writable says yes, the loop offers the 34464 bytes again, and when they are gone it returns 0 with `*put` at 100000. The bytes and their order are those a blocking pipe would get.

The simplest remedy would be to treat EAGAIN like EINTR and just `continue`. That is wrong here, because an interrupted call can be repeated at once, while a full pipe stays full until somebody reads. The loop would call Write again and again and keep a core busy for as long as the reader sleeps. Some pause is needed between attempts.

A poll with a timeout would be the neatest way to sleep, but Io offers only Writable, which answers without waiting, and a blocking variant would need a new call in every backend. So I combine Writable with `std::this_thread::sleep_for`. The pauses run 1, 2, 4, 8, 16 and then 32 milliseconds. A reader that keeps up costs little delay, and a stalled one costs about thirty short wake-ups a second.

The wait pauses before it asks, not after. Writable answers for small writes, and where the system cannot tell it always says true, so a yes can be followed by another EAGAIN. If the wait asked first, those two answers could alternate with no sleep between them. Since the pause keeps its value from one wait to the next, repeated false promises also slow down to 32 milliseconds. Only a Write that really takes bytes sets it back to 1.

Interrupts are the part that needs the most care. The wait looks at InterruptSignal before every pause and returns 0 when the flag is set, leaving the decision to the top of the loop, where it is already made. A caller that passes `signal` gets `*signal` filled in and a result of 0. If signal 2 arrives during the wait in my example, that means 0, `*signal` at 2 and `*put` at 65536. The flag is noticed at most about 32 milliseconds late.

Without `signal`, the loop lets an interrupted process write small pieces only while Writable says yes, and ends with EINTR otherwise. That rule stays. There is one more way to be full, though: Writable says yes and the Write still returns EAGAIN. For 300 bytes of text after an interrupt, the present lines return EAGAIN in that case. Waiting would break the promise not to hang, and going round again could spin, because the wait returns at once when the flag is set. So this case ends with EINTR as well.

To tell these situations apart after the Write, the signal number has to outlive the `if` that declares it now, so `sig` becomes an ordinary constant of the round. Using the value read before the Write is deliberate. If the interrupt arrives between that reading and the EAGAIN, the wait returns 0 immediately and the next round applies the usual rules, so nothing is decided on a half-seen flag.

Both questions about room go into one small class, Room, local to this source file. `Now` asks once and turns a no into EINTR, which is exactly what the interrupted branch does by hand today. `Wait` repeats `Now` between pauses and takes EINTR to mean "ask again", which also covers a poll that a signal cut short. Any other error from Writable ends the wait and is returned. One object per WriteFully call keeps the pause private to that call, so writer threads do not affect each other.

A closed reader needs no special handling. Writable is documented to say yes when a write would fail at once, so the wait ends, the next Write returns its real error and the loop breaks as it does now. The check for a Write that takes nothing and reports nothing also stays, and still gives EIO. On a handle that never returns EAGAIN, the calls to Write and Writable come in the same order as before.

One consequence is visible to callers. A reader that stops for good on a non-blocking pipe now keeps an uninterrupted WriteFully waiting, where it used to return an error quickly. A blocking pipe already behaves that way, and an interrupt ends both, so I do not add a time limit that would cut off a slow but healthy reader. Any code that calls Write or SendFile directly keeps its own handling of EAGAIN. I still have to check that no existing test injects EAGAIN and expects it back.

Tests can drive this through a substitute Io. One should take part of the data, return EAGAIN several times and then accept the rest, checking for 0, the full `*put` and unchanged bytes. Another should raise the interrupt from inside Writable while it says no, once with `signal` and once without, expecting 0 with the number set and EINTR respectively. A third should set the flag beforehand, answer yes from Writable and EAGAIN from Write, and expect EINTR after a single Write. A last one should let Writable fail during a wait and expect that error back.

@@ -2,13 +2,16 @@
  * Carries pakx's file access: it picks the Io that the rest goes through and builds whole-buffer
  * reads and writes, guarded mapped reads and folder creation on its single-step calls. Errors
  * travel as errno values, 0 for success, and ErrorText turns them into words at the end. The read
- * and write loops retry EINTR, and WriteFully also looks at the interrupt flag before each block.
+ * and write loops retry EINTR. WriteFully also looks at the interrupt flag before each block, and
+ * waits for room when a handle that does not block is full.
  */
 #include "pakx/io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pakx/interrupt.h"
 
@@ -77,8 +80,60 @@
   return 0;
 }
 
+namespace {
+// Pauses between two looks at a full handle. Short at first, so that a reader that keeps up loses
+// little time; doubled up to the longest, so that waiting for a slow one costs next to nothing. The
+// longest is also about how late a wait may notice an interrupt.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Room in the handle that one WriteFully call writes to. Another program that shares a pipe or
+// terminal may have switched it to non-blocking; its Write then returns EAGAIN where it would
+// otherwise wait for the reader.
+class Room {
+ public:
+  Room(Io& io, Handle h) : io_(io), h_(h) {}
+
+  // Asks once, without waiting: 0 when a small write goes through now, EINTR when it would have to
+  // wait, else the error of Writable.
+  int Now() {
+    bool ready = false;
+    const int err = io_.Writable(h_, &ready);
+    if (err != 0) return err;
+    return ready ? 0 : EINTR;
+  }
+
+  // For use after an EAGAIN. Returns 0 when another Write is worth a try, and also when the
+  // interrupt flag is set, so the caller looks at the flag before it writes. Any other result is
+  // the error of Writable.
+  int Wait() {
+    while (InterruptSignal() == 0) {
+      // The pause comes before the question: Writable may say yes and the next Write return EAGAIN
+      // all the same, and without a pause the two would spin.
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      const int err = Now();
+      if (err != EINTR) return err;
+    }
+    return 0;
+  }
+
+  // After a Write that took bytes: the next wait starts short again.
+  void Taken() { pause_ = kFirstPause; }
+
+ private:
+  Io& io_;
+  const Handle h_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+}
+
+// A handle that does not block is treated like one that does: where its Write returns EAGAIN, the
+// loop waits for room and goes on, and an interrupt ends the wait. Text written after an interrupt
+// never waits; it ends with EINTR, whether Writable or the Write itself finds the handle full.
 int WriteFully(Io& io, Handle h, const void* buf, std::size_t n, std::size_t* put, int* signal) {
   auto* p = static_cast<const unsigned char*>(buf);
+  Room room(io, h);
   std::size_t done = 0;
   int err = 0;
   while (done < n) {
@@ -86,14 +141,13 @@
     // With `signal` the caller wants to stop at once. Without it the text still goes out, but in
     // small pieces and only while the handle takes them, so an interrupted process doesn't hang on
     // a full pipe.
-    if (const int sig = InterruptSignal()) {
+    const int sig = InterruptSignal();
+    if (sig != 0) {
       if (signal) {
         *signal = sig;
         break;
       }
-      bool ready = false;
-      err = io.Writable(h, &ready);
-      if (err == 0 && !ready) err = EINTR;
+      err = room.Now();
       if (err != 0) break;
       want = std::min(want, kWriteWithoutWaiting);
     }
@@ -104,6 +158,12 @@
       err = 0;
       continue;
     }
+    if (err == EAGAIN) {
+      // Full, though Writable may have said otherwise. An interrupted process stops here; any other
+      // waits, and the next round looks at the interrupt flag before it writes.
+      err = sig != 0 ? EINTR : room.Wait();
+      if (err == 0) continue;
+    }
     if (err != 0) break;
     // A write that takes nothing and reports nothing would loop forever.
     if (step == 0) {
@@ -111,6 +171,7 @@
       break;
     }
     done += step;
+    room.Taken();
   }
   if (put) *put = done;
   return err;
